When "download again" or a queue command is used on a task that no longer exists, nothing happens and the user is told nothing. The same silence follows when a download that is not paused, failed or cancelled is sent to the queue. The click looks broken, and the user cannot tell whether to try again.

In these cases, show a notification that says what was not done and why. Where the download still exists and its file name is known, name it. The texts must be translatable. Commands that succeed should behave as they do today, with no extra notification.

Three commands can end without doing anything: `redownloadTask`, `setTaskQueue` and `queueTask`. The first returns when `orchestration::prepareRedownload` gives a null task. The second returns when the edit result is `NotFound`, and the third returns on both `NotFound` and `Unchanged`. Each path is a bare `return`, so no signal is emitted and no text reaches the user.

The code already knows why nothing happened. `prepareRedownload` is documented to give null when the task is neither live nor stored, and `EditResult` separates a missing task from one that was left alone. `queueTask` then throws that distinction away by sharing one `return` between the two cases. What is missing is only the wording and the call that shows it.

`AppController` has `showNotification(title, message)`, which shows the in-app notification and also a tray balloon where there is a tray. I use it instead of a new signal, because a signal would need a declaration in the header and a handler in the QML. I also keep the `void` return types. A returned success flag would leave each page to word the same failure for itself.

A missing task and an unchanged one need different messages. For a missing task, the text says that the download was not found and may have been deleted. I say "may" because the controller only knows that the lookup failed. For an unchanged task, the text states the rule that `orchestration::queueTask` documents: only a Paused, Failed or Cancelled task becomes Queued. I do not try to name the current status. The live status and the stored one can differ for a moment, and a message that says "finished" about a running download would be worse than the rule.

The unchanged case can name the download. `Database::loadTaskFiles` returns the stored `filename` without unsealing anything, so one small read is enough, and it happens only when the command has been refused. A live task may have no stored row yet, and `m_database` may be null. In both situations the name is empty, and a second text without a name is used, so the user never reads a pair of empty quotes.

`setTaskQueue` works in two directions, since queue 0 takes a task out and any other id puts it into a queue. One shared sentence would be wrong for one of them, so the text depends on `queueId`. `queueTask` always targets queue 1, so its missing case passes 1 and gets the same wording as a failed move into a queue. Each message is a complete string passed to `AppController::tr`, not fragments joined together, because word order differs between languages. The translation catalogues probably need entries for these strings. Until they have them, `tr` falls back to the English source text.

Take `setTaskQueue(99, 1)` with no task 99. At present the result is `NotFound` and the function returns, with nothing for the user to see. With the change, a notification titled "Download Queue" says that the download could not be put into the queue because it was not found. `setTaskQueue(99, 0)` says instead that it could not be taken out of its queue. Now take `queueTask` on a completed download stored as `report.pdf`. The result is `Unchanged`, which is silent today. The new message says that "report.pdf" was left as it is and that only a paused, failed or cancelled download can be put into the queue.

The early `return` stays in every one of these paths. A refused `queueTask` therefore still does not reach `tasksChanged` or `processQueue`, and a failed `redownloadTask` still does not save or start anything. The guard for a null `m_engine` also stays silent. Without an engine the command was never attempted, so a message about a missing download would be a guess. That state probably occurs only around construction and shutdown.

One thing still has to be checked in the QML. If a page calls `queueTask` in a loop over a multiple selection, a selection with several finished downloads would produce one notification for each of them. Each one would be correct, and the file name tells them apart, but the page may want to filter its selection first. I do not try to merge messages here, because the command receives a single id and does not know whether it belongs to a group.

A test should call `redownloadTask(777)` and `setTaskQueue(99, 1)` for ids that do not exist and expect one notification each, with no `tasksChanged`. It should compare the texts for queue 0 and queue 1. For `queueTask`, it should cover a missing id, a stored completed task whose file name must appear in the message, and a paused task that is queued without any notification. The last case matters most, since it pins down that success stays quiet.

@@ -1,5 +1,7 @@
 // AppController: the commands the task list, the queue page and the torrent page call on
 // existing tasks: delete, download again, stop, queue membership, speed totals.
+// Download again and the queue commands tell the user in a notification when the task is
+// missing or its status keeps it out of the queue.
 
 #include "appcontroller.h"
 
@@ -8,6 +10,44 @@
 #include "downloadtask.h"
 #include "tasklistmodel.h"
 #include "taskcommands.h"
+
+namespace {
+
+// The texts of the notifications below. Each is one whole message, so that a translation is
+// free to order its words.
+
+// The title over the messages about queue membership.
+QString queueNoticeTitle()
+{
+    return AppController::tr("Download Queue");
+}
+
+// A task that was not found was to go into queue `queueId` (0: to leave its queue).
+QString queueTaskMissingText(int queueId)
+{
+    if (queueId == 0)
+        return AppController::tr("The download could not be taken out of its queue, because it was not found. "
+                                 "It may have been deleted.");
+    return AppController::tr("The download could not be put into the queue, because it was not found. "
+                             "It may have been deleted.");
+}
+
+// The task exists, but its status keeps it out of the queue. The stored file name is shown
+// when there is one (a live task may have no row yet).
+QString notQueueableText(Database *database, qint64 id)
+{
+    QString name;
+    if (database)
+        name = database->loadTaskFiles(id).value(QStringLiteral("filename")).toString();
+    if (name.isEmpty())
+        return AppController::tr("The download was left as it is. Only a paused, failed or cancelled download "
+                                 "can be put into the queue.");
+    return AppController::tr("\"%1\" was left as it is. Only a paused, failed or cancelled download "
+                             "can be put into the queue.")
+        .arg(name);
+}
+
+} // namespace
 
 void AppController::deleteTask(qlonglong id, bool deleteFiles)
 {
@@ -28,8 +68,12 @@
         return getUniqueFilename(fileName, folder);
     };
     DownloadTask *task = orchestration::prepareRedownload(*m_engine, m_database, id, uniqueName);
-    if (!task)
+    if (!task) {
+        showNotification(tr("Download Again"),
+                         tr("The download could not be started again, because it was not found. "
+                            "It may have been deleted."));
         return;
+    }
     if (m_database)
         m_database->saveTask(task);
     if (m_taskModel)
@@ -104,8 +148,10 @@
 {
     if (!m_engine)
         return;
-    if (orchestration::setTaskQueue(*m_engine, m_database, taskId, queueId) == orchestration::EditResult::NotFound)
+    if (orchestration::setTaskQueue(*m_engine, m_database, taskId, queueId) == orchestration::EditResult::NotFound) {
+        showNotification(queueNoticeTitle(), queueTaskMissingText(queueId));
         return;
+    }
     // The list's record of the task follows (its category changed).
     if (m_taskModel)
         m_taskModel->onTaskStateChanged(taskId);
@@ -118,7 +164,11 @@
         return;
     switch (orchestration::queueTask(*m_engine, m_database, id)) {
     case orchestration::EditResult::NotFound:
+        // The command always means queue 1.
+        showNotification(queueNoticeTitle(), queueTaskMissingText(1));
+        return;
     case orchestration::EditResult::Unchanged:
+        showNotification(queueNoticeTitle(), notQueueableText(m_database, id));
         return;
     case orchestration::EditResult::Live:
         // A live task's new status is announced as the engine announces its own changes.
